Once the second ad SDK has started, a further initialize() call should be confirmed to the listener that came with it. Today, if two parts of the game call initialize() with different listeners before the same update(), the first listener hears nothing and the second is told twice. Each such call should give its own listener one completion. Calls made while the start is pending should behave as they do now.

After a successful start, initialize() stores the listener in init_listener_, calls report_initialized() and returns. The comment at the top of the file says that the initialisation listener is looked up when its report is delivered. The queue therefore holds one report per call, but these reports do not remember which call they belong to. They share the single init_listener_ slot, and whatever is in that slot at delivery receives all of them.

Take an SDK that is already initialised, with listeners A and B both alive. The game calls initialize() with A, then with B, and then calls update(). Under the present lines two reports are queued and init_listener_ holds B when they run, so A gets zero on_initialization_complete() calls and B gets two. Under the new lines the first report holds A and the second holds B, so each gets one. A related case is a call with A followed by a call with an empty weak_ptr: today nobody is told, and afterwards A still gets its completion.

The late lookup is right while the start is still pending. There is only one outcome then, and the `if (init_started_) return;` line deliberately lets the newest listener take it. So I leave report_initialized() alone and change only the branch for initialized_. That branch queues its own closure, which captures a weak copy of the listener just stored, much as load and show reports already settle on a listener when the outcome is reported. The closure does not need to set initialized_, because the branch is entered only when that flag is true. Giving report_initialized() a listener parameter would also work, but it would change a declaration that the simulated and fake SDKs call without arguments. Keeping a list of waiting listeners would be more state than the problem needs, since the queue already holds one entry per call.

The copy stays weak, so a listener destroyed before update() is still skipped and the queue does not extend its lifetime. A caller that passes the same listener twice still gets two completions, one for each call, as it does now. I keep the assignment to init_listener_ ahead of the check, so any later report that the implementation makes itself still finds the newest listener. Delivery still waits for update(), so no listener runs from inside initialize(). The comment at the top and the one above initialize() both need to separate the outcome of the start from the answers to later calls.

A test should complete the start on the fake SDK, call initialize() with two different listeners, run one update() and expect exactly one completion on each. A second case should let the first listener expire before update() and expect a single completion on the other. It is also worth pinning down that two calls made before the start finishes still produce one completion, on the newer listener only.

@@ -1,9 +1,10 @@
 /*
  * Turns each call on the SDK into a begin_* hook and each outcome into a closure that waits in the
  * report queue until update(). Load and show listeners are kept per placement and looked up when
- * the outcome is reported, while the initialisation listener is looked up when its report is
- * delivered. The initialisation flags also change only on delivery, so is_initialized() and the
- * listener agree about when the start finished.
+ * the outcome is reported, while the initialisation listener is looked up when the outcome of the
+ * start is delivered. Once the SDK is initialised, each further initialize() is answered to the
+ * listener passed with that call. The initialisation flags also change only on delivery, so
+ * is_initialized() and the listener agree about when the start finished.
  */
 #include "platform/adsdk/second_sdk.h"
 
@@ -56,13 +57,19 @@
     return "Unknown";
 }
 
-// The listener is replaced before the state is checked, so a repeated call takes over a report
-// that is still pending. After success the implementation is not started again; a complete report
-// is simply queued for the new listener.
+// The listener is replaced before the state is checked, so a call repeated while the start is
+// pending takes over its outcome. After success the implementation is not started again; each
+// further call queues one complete report for its own listener, so callers that ask before the
+// same update() are all answered.
 void SecondAdSdk::initialize(const std::string& game_id, bool test_mode, std::weak_ptr<SecondSdkInitListener> listener) {
     init_listener_ = std::move(listener);
     if (initialized_) {
-        report_initialized();
+        // The listener is bound to the report here instead of being looked up on delivery, where
+        // a later initialize() would already have replaced it. The flag is set, so telling the
+        // listener is all that is left to do.
+        push([w = init_listener_] {
+            if (auto l = w.lock()) l->on_initialization_complete();
+        });
         return;
     }
     if (init_started_) return;  // the pending outcome goes to the newest listener
